Some of the PNG cases in the decoding test do not exercise what they describe. The PNG that claims 100000 by 100000 pixels keeps the header checksum of a 1 by 1 image, so a reader can reject it as damaged without ever considering its size. The broken PNG is described as having a readable size, yet it breaks off before its pixel data begins. A store that lost its size check could still pass. Each refused PNG should really have the fault its row names, and the tests should confirm that from the bytes themselves.

The rows in question expect a refusal, and a refusal is a weak signal. The table only holds an input and an invalid `QSize()`, so a row is satisfied by any refusal at all, whatever caused it. That makes the exact bytes of each input important: if they have a second fault which a reader meets earlier, the row passes without touching the rule it is named after.

`pngClaiming()` has exactly this problem. It encodes a 1 by 1 image and overwrites bytes 16 to 23 with the requested width and height. It stops there. Every PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits at bytes 29 to 32. After the overwrite it still belongs to a width and height of 1.

With 100000 as both arguments, bytes 16 to 19 become 00 01 86 A0, and so do bytes 20 to 23, while bytes 29 to 32 are still the checksum for 00 00 00 01 twice. libpng treats a checksum mismatch in a critical chunk as an error, and the header is a critical chunk. `QImageReader`, which uses libpng, therefore reports no size for these bytes. The store probably reads through the same Qt classes, so it refuses a corrupt file and never has to judge 100000 by 100000.

With the checksum recomputed, the same call gives bytes whose header is consistent. A reader then gets as far as a size of 100000 by 100000, which is 10,000,000,000 pixels. The neighbouring comment says that 1,210,000 pixels are already refused, so the expected result of the row stays an invalid `QSize()`. What changes is that the claimed size is now what the store has to act on.

The "broken png" row has a related weakness. Its 40 bytes contain the 8 byte signature and the 25 byte header chunk, which leaves 7 bytes of the next chunk. The length and type of a chunk already take 8 bytes, so the file ends before the next chunk has even introduced itself. The comment says that the size can be read but the picture can't. libpng's info step, however, reads on until it meets the first pixel data chunk, so Qt probably fails there and gives no size either.

I keep that row, because a file cut off so early is a useful input, but its comment should only say what the bytes show. The case the comment describes gets a row of its own. I find the `IDAT` type in a good PNG and keep 8 bytes from there, which is the type itself and 4 bytes of compressed data. That is enough to get through the header and far too little for a 16 by 16 picture.

For the checksum I considered `qChecksum()`, but it computes a 16-bit CRC and PNG needs the 32-bit one. Calling zlib directly would work, but it would give the test a link dependency for the sake of one helper. The bitwise form of CRC-32 is only a few lines, and speed does not matter for 17 bytes, so I write it beside `pngClaiming()`. A small big-endian helper serves both the two sizes and the checksum, which replaces the existing byte loop.

Another possibility is to construct the entire PNG by hand, chunk by chunk. That would give full control, but it needs compressed pixel data and much more format knowledge in the test. Patching the encoder's output keeps everything but three fields as Qt wrote it, and it also allows a neat check of the patching itself: writing the image's own size back must reproduce the encoder's bytes exactly.

For that check I base `pngClaiming()` on the 16 by 16 red image instead of a 1 by 1 one. It is the same picture several other PNG cases start from, so a single helper can supply it. With arguments of 16 and 16, the width, height and checksum must all come out as the encoder wrote them. A wrong offset, a wrong byte order or a wrong polynomial would show up as a difference in the byte comparison.

The old comment on `pngClaiming()` also says that the pixel data is missing. That is not quite right, because the encoded image's data is still there; it is merely far too short for the claimed size. The comment should say so, and it should explain why the checksum has to fit, since that is the detail that is easy to lose again.

Correcting the bytes once is not enough, because `decoding()` compares only the store's answers and would not notice if the inputs went wrong again. I want a separate test that looks at the inputs with `QImageReader` and `QImage::fromData()`, independently of the store. For the claiming PNG it expects a header size of 100000 by 100000. I don't decode that one there: its size alone is the point, and an attempt to allocate such an image has no place in the test.

The same test should cover three other refused PNGs, since they depend on similar assumptions. The 1100 by 1100 image must report its size, must decode, and must be smaller than `OvFaviconStore::kMaxEncodedSize`. Otherwise the byte limit or a failed encoding could explain the refusal instead of the pixel count. A flat colour compresses very well, so the encoded size is far below 1 MiB even though the raw pixels take several megabytes.

The PNG with filler must still decode to 16 by 16, because a reader stops at the end chunk and ignores what follows, and it must be longer than the limit. Then only its length is left as a reason to refuse it. The cut PNG needs the opposite pair of checks: its header gives 16 by 16, yet decoding it yields a null image. To make sure that both tests talk about the same bytes, I give these inputs small helper functions and use them in the table as well.

The other expected outcomes in these rows stay as they are, and no row disappears. The only new expectation on the store is that it refuses the PNG cut off within its pixel data. I can't confirm from the test how the store handles a partial decode, but Qt returns a null image for it, and a null image probably leads to the same refusal as any other undecodable input. The one new include is `QImageReader`, from the same Qt module as the writer that the tests already use.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
@@ -57,19 +58,76 @@
     return QString::fromLatin1("data:" + type + ";base64," + bytes.toBase64());
 }
 
-// A PNG whose header claims a width and height far past any icon; its pixel
-// data is missing, so only a reader that trusts the header would try.
+// The good PNG that the faulty ones below are made from.
+QByteArray goodPng()
+{
+    return encoded(filled({16, 16}, Qt::red), "png");
+}
+
+// A number as PNG stores it, highest byte first. 100000 is 0x000186A0 and becomes 00 01 86 A0.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// The CRC-32 that ends every chunk of a PNG. qChecksum() has 16 bits only.
+quint32 pngChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims the given width and height, while its pixel data stays that of a 16
+// by 16 image. The header's checksum fits the claim; with a wrong one a reader would give up on
+// the header and never learn the size.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray png = encoded(filled({1, 1}, Qt::red), "png");
+    QByteArray png = goodPng();
     // In a PNG the 8 bytes of signature and the 8 bytes of chunk length and type come first, so
-    // the width is at bytes 16 to 19 and the height at 20 to 23, highest byte first. 100000 is
-    // 0x000186A0 and becomes 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
+    // the width is at bytes 16 to 19 and the height at 20 to 23.
+    png.replace(16, 4, bigEndian(width));
+    png.replace(20, 4, bigEndian(height));
+    // The checksum covers the type, from byte 12, and the 13 bytes of data, and follows them.
+    png.replace(29, 4, bigEndian(pngChecksum(png.mid(12, 17))));
     return png;
+}
+
+// Many pixels in few bytes, as one flat colour compresses well.
+QByteArray flatPng()
+{
+    return encoded(filled({1100, 1100}, Qt::red), "png");
+}
+
+// A good PNG with filler behind it. The filler alone is as long as the limit, so the PNG's own
+// bytes put the total over it.
+QByteArray pngWithFiller()
+{
+    QByteArray png = goodPng();
+    png.append(QByteArray(OvFaviconStore::kMaxEncodedSize, 'x'));
+    return png;
+}
+
+// Ends 4 bytes into the pixel data, which begins right after the chunk type IDAT.
+QByteArray pngCutInPixels()
+{
+    const QByteArray png = goodPng();
+    return png.left(png.indexOf("IDAT") + 8);
+}
+
+// What a reader learns before it decodes any pixel; invalid if it can't make out the header.
+QSize headerSize(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
 }
 
 const QUrl kPage(QStringLiteral("https://example.org/page"));
@@ -114,12 +172,13 @@
         // The factor is 256 / 600, so a height of 300 becomes 128.
         QTest::newRow("large png: scaled down")
             << dataUrl("image/png", encoded(filled({600, 300}, Qt::red), "png")) << QSize(256, 128);
+        // The header is intact, so the size it claims is what the store has to refuse.
         QTest::newRow("header claims 100000 by 100000") << dataUrl("image/png", pngClaiming(100000, 100000)) << QSize();
         // Being too large has two outcomes for a raster image: 600 by 300 is 180,000 pixels and
         // gets scaled down, while 1100 by 1100 is 1,210,000 and is refused, however few bytes it
         // takes as one flat colour.
         QTest::newRow("png of 1100 a side: small file, too many pixels")
-            << dataUrl("image/png", encoded(filled({1100, 1100}, Qt::red), "png")) << QSize();
+            << dataUrl("image/png", flatPng()) << QSize();
         // The pixel limit does not apply to a drawing, which has no pixels until it is rendered,
         // and it is rendered at the small size straight away.
         QTest::newRow("svg of 4000 a side: rendered at 256")
@@ -127,14 +186,12 @@
                        "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='4000'><rect width='4000' "
                        "height='4000' fill='green'/></svg>")
             << QSize(256, 256);
-        // A good PNG with filler behind it. The filler alone is as long as the limit, so the PNG's
-        // own bytes put the total over it.
-        QByteArray big = encoded(red, "png");
-        big.append(QByteArray(OvFaviconStore::kMaxEncodedSize, 'x'));
-        QTest::newRow("more than 1 MiB") << dataUrl("image/png", big) << QSize();
+        QTest::newRow("more than 1 MiB") << dataUrl("image/png", pngWithFiller()) << QSize();
         // 40 bytes hold the signature and the complete header chunk, 33 bytes together, and then
-        // break off within the next chunk. The size can be read but the picture can't.
+        // break off within the length and type of the next chunk, before any pixel data.
         QTest::newRow("broken png") << dataUrl("image/png", encoded(red, "png").left(40)) << QSize();
+        // Here the size can be read but the picture can't.
+        QTest::newRow("png cut off in its pixel data") << dataUrl("image/png", pngCutInPixels()) << QSize();
         QTest::newRow("not an image") << dataUrl("image/png", "AAAA") << QSize();
         // From here on the fault is in the URL itself: characters outside the base64 alphabet, no
         // comma before the data, another scheme.
@@ -166,6 +223,30 @@
         // The result is a PNG whatever came in, so the ICO and SVG rows are converted as well.
         if (stored.isValid())
             QVERIFY(other.dataUrl(kPage).startsWith(QLatin1String("data:image/png;base64,")));
+    }
+
+    // decoding() sees only that a PNG is refused, not why. This looks at the bytes without the
+    // store, so that each of these PNGs is known to have the fault its row names.
+    void refusedPngsHaveTheFaultTheirRowNames()
+    {
+        // With its own size written back the PNG must come out unchanged, checksum included.
+        QCOMPARE(pngClaiming(16, 16), goodPng());
+        QCOMPARE(headerSize(pngClaiming(100000, 100000)), QSize(100000, 100000));
+
+        // A sound image in a small file: only the number of its pixels is left to object to.
+        const QByteArray flat = flatPng();
+        QCOMPARE(headerSize(flat), QSize(1100, 1100));
+        QVERIFY(!QImage::fromData(flat, "png").isNull());
+        QVERIFY(flat.size() < OvFaviconStore::kMaxEncodedSize);
+
+        // Readers stop at the end of the PNG and ignore the filler: only the length is wrong.
+        const QByteArray filler = pngWithFiller();
+        QCOMPARE(QImage::fromData(filler, "png").size(), QSize(16, 16));
+        QVERIFY(filler.size() > OvFaviconStore::kMaxEncodedSize);
+
+        const QByteArray cut = pngCutInPixels();
+        QCOMPARE(headerSize(cut), QSize(16, 16));
+        QVERIFY(QImage::fromData(cut, "png").isNull());
     }
 
     void pagesShareTheirIconsImage()
